The scripted tests of the hole draw use a single last hole, 3, and always reject two draws before one is accepted. The end holes 0 and 8 are never the last hole, and the hole draw never runs on the clock-seeded source. The picture draw is checked for a single call.

Please cover the hole draw when the last hole is an end or in the middle, and when the very first draw is acceptable. Also check, over many real draws, that the last hole never returns and the others keep their relative shares. Consecutive picture draws should each re-seed.

The scripted hole test, holeDrawSkipsTheLastHole, passes 3 as the last hole and scripts draws for holes 3, 3 and 5. It expects 5, an empty script and no re-seed. That proves the redraw works in the middle of the range, for one last hole. An end hole is never the last hole there, and the test does not show what happens when the first draw is already fine.

The value 0 is the case I care about most. An implementation that treats a last hole of 0 as "no last hole yet" would pass with 3 and still let hole 0 repeat. Hole 8 is the other boundary, and it also collects draws from a narrower slice of the range than an inner hole does. Both ends deserve a scripted case of their own, beside one more inner hole.

The two rejected draws in the present script both come from drawForHole(3), so they are the same request made twice. I want the rejected draws in a case to be different values that round to the same hole, because the rejection has to depend on the hole and not on the raw number. The header says that values are scaled and rounded with ties to even, so I can choose exact ties for this and work the results out by hand.

For a last hole of 4, I take 0.4375, 0.5625 and 0.625. Multiplied by 8 they give 3.5, 4.5 and 5. Both ties go to the even number 4, so two draws are rejected and hole 5 is returned. For a last hole of 0, the draws 0.0 and 0.0625 scale to 0 and 0.5, which both round to 0, and 0.125 gives hole 1. For a last hole of 8, the draws 0.9375 and 0.99999994 scale to 7.5 and about 7.9999995, which both give 8, and 0.875 gives hole 7.

These three cases fit one data-driven test with the last hole, the three draws and the expected hole as columns. It keeps the checks on remaining() and reseeds(), so a row fails if the function stops early or re-seeds between draws. I leave holeDrawSkipsTheLastHole as it is, since its script reads well and nothing about it is wrong. I write the draws as plain floats rather than through drawForHole, because the ties are the point of the rows and that helper names only a hole.

The opposite case is a first draw that already differs. With a last hole of 3 and a script for holes 5 and 4, the result must be 5 and one value must remain in the script. A version that always discards a draw would return 4 and leave nothing. Leaving a spare value in the script makes an extra draw visible directly in remaining().

Scripts cannot show the distribution, so I also want pickHole to run on ClockSeededRandom. The existing endsComeHalfAsOften probably measures the rounding functions directly, so it would not notice a pickHole that replaced a repeated hole with its neighbour instead of drawing again. Such a shortcut never returns the last hole, yet it gives the neighbour too many hits. Only counts taken through pickHole itself can rule that out with the real source.

The expected counts follow from the rounding. If [0, 1) is split into 16 equal parts, an end hole takes one part and each of the seven inner holes takes two. Drawing again until the hole differs removes the parts of the last hole and leaves the proportions of the others alone. That leaves 15 parts when the last hole is 0 or 8, and 14 parts when it is 4. I take 10000 draws per remaining part, so the test makes 150000 or 140000 accepted draws, and expects 10000 for an end hole and 20000 for an inner one.

The count of the last hole must be exactly 0, with no tolerance, because a single repeat breaks the promise of pickHole. The other counts may stray by less than 5 percent. For an expected 10000 that is a margin of 500, while the standard deviation is a little under 100, so a chance failure is very unlikely without the test becoming slow. The failure message names the hole and its count. The comparison uses std::abs on a double, so I include cmath for it explicitly.

The picture draw has a similar gap. pictureDrawReseedsFirst scripts one value, 0.5, asks for one of five pictures, gets 2, and checks that the log reads reseed and then next. An implementation that re-seeds only on its first call would pass that. The header describes a picture number as drawn after re-seeding from the clock, and that should hold on the next call too.

I therefore let the same test draw a second time, from 21 pictures with the value 0.99. That scales to 19.8 and gives picture 20. The log must then hold reseed, next, reseed, next, and the script must be empty. I keep the check after the first call, because it places a failure at the first or the second draw. A different picture count for the second call also shows that each result follows the count it is given. I do not add a scripted draw with one picture or none, since whether pickPicture still takes a draw there would have to be checked first.

Apart from the tests, the opening comment needs a small extension, because the real source is now used behind the hole draw as well as on its own. The new functions must be declared under private slots, with the _data functions beside their tests, since Qt Test finds both by name. The expectations rest on the rounding rule and on what the header promises for pickHole and pickPicture, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // How chance becomes holes and picture numbers: the roundings with ties to even, the hole draw
-// that never repeats the last hole, the picture draw after its re-seed, and the real source.
+// that never repeats the last hole, the picture draw after its re-seed, and the real source, both
+// on its own and behind the hole draw.
 #include "draws.h"
 #include "random.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 // Each slot tests one of the pure draw functions against worked numbers, or the clock-seeded
@@ -24,9 +26,14 @@
     void pictureForValue_data();
     void pictureForValue();
     void holeDrawSkipsTheLastHole();
+    void holeDrawRejectsByHole_data();
+    void holeDrawRejectsByHole();
+    void holeDrawTakesTheFirstOtherHole();
     void pictureDrawReseedsFirst();
     void endsComeHalfAsOften_data();
     void endsComeHalfAsOften();
+    void clockHoleDrawKeepsTheShares_data();
+    void clockHoleDrawKeepsTheShares();
     void clockSourceStaysBelowOne();
     void clockSourceReseedsFromTheClock();
 };
@@ -123,12 +130,52 @@
     QCOMPARE(random.reseeds(), 0);
 }
 
+void TestDraws::holeDrawRejectsByHole_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("third");
+    QTest::addColumn<int>("hole");
+    // In each row the first two draws are different values that round to the last hole, and the
+    // third gives a hole next to it.
+    QTest::newRow("last 0, then 1") << 0 << 0.0f << 0.0625f << 0.125f << 1;
+    QTest::newRow("last 4, then 5") << 4 << 0.4375f << 0.5625f << 0.625f << 5;
+    QTest::newRow("last 8, then 7") << 8 << 0.9375f << 0.99999994f << 0.875f << 7;
+}
+
+void TestDraws::holeDrawRejectsByHole()
+{
+    QFETCH(int, last);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, third);
+    QFETCH(int, hole);
+    ScriptedRandom random({first, second, third});
+    QCOMPARE(Draws::pickHole(random, static_cast<qint16>(last)), hole);
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(random.reseeds(), 0);
+}
+
+void TestDraws::holeDrawTakesTheFirstOtherHole()
+{
+    ScriptedRandom random({drawForHole(5), drawForHole(4)});
+    // Hole 5 already differs from the last hole 3, so the second draw stays in the script.
+    QCOMPARE(Draws::pickHole(random, 3), 5);
+    QCOMPARE(random.remaining(), 1);
+}
+
 void TestDraws::pictureDrawReseedsFirst()
 {
-    ScriptedRandom random({0.5f});
+    ScriptedRandom random({0.5f, 0.99f});
     // 0.5 × (5 − 1) = 2. The log shows that the re-seed comes before the draw is taken.
     QCOMPARE(Draws::pickPicture(random, 5), 2);
     QCOMPARE(random.log(), QStringList({QStringLiteral("reseed"), QStringLiteral("next")}));
+    // 0.99 × (21 − 1) = 19.8, which rounds to 20. The second draw re-seeds again before it.
+    QCOMPARE(Draws::pickPicture(random, 21), 20);
+    QCOMPARE(random.log(), QStringList({QStringLiteral("reseed"), QStringLiteral("next"),
+                                        QStringLiteral("reseed"), QStringLiteral("next")}));
+    QCOMPARE(random.remaining(), 0);
 }
 
 void TestDraws::endsComeHalfAsOften_data()
@@ -161,6 +208,38 @@
         // value that did.
         QVERIFY2(std::abs(counts.at(value) - expected) < 0.05 * expected,
                  qPrintable(QStringLiteral("%1 came %2 times").arg(value).arg(counts.at(value))));
+    }
+}
+
+void TestDraws::clockHoleDrawKeepsTheShares_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("last hole 0") << 0;
+    QTest::newRow("last hole 4") << 4;
+    QTest::newRow("last hole 8") << 8;
+}
+
+void TestDraws::clockHoleDrawKeepsTheShares()
+{
+    QFETCH(int, last);
+    // Of 16 equal parts of [0, 1), an end hole takes one and an inner hole two. Rejecting the last
+    // hole removes its parts and leaves the proportions of the others as they were.
+    const auto parts = [](int hole) {
+        return (hole == 0 || hole == Draws::holeCount - 1) ? 1 : 2;
+    };
+    constexpr int drawsPerPart = 10000;
+    const int draws = drawsPerPart * (16 - parts(last));
+    ClockSeededRandom random;
+    QList<int> counts(Draws::holeCount);
+    for (int i = 0; i < draws; ++i)
+        ++counts[Draws::pickHole(random, static_cast<qint16>(last))];
+    QCOMPARE(counts.at(last), 0);
+    for (int hole = 0; hole < Draws::holeCount; ++hole) {
+        if (hole == last)
+            continue;
+        const double expected = drawsPerPart * parts(hole);
+        QVERIFY2(std::abs(counts.at(hole) - expected) < 0.05 * expected,
+                 qPrintable(QStringLiteral("hole %1 came %2 times").arg(hole).arg(counts.at(hole))));
     }
 }
 
